In the assistant header's model menu, a model that has a name is listed by that name alone. Two models with the same name therefore look identical, and the size a service gives for a model does not appear either. A teacher choosing between them has to guess. Hovering over a model in the menu should show its identifier when the title does not already give it, and its size when one is known. Once a model is ready, hovering over the menu button should show the same details for the chosen one. Existing titles must stay as they are.

The need comes from how `fillModelMenu` titles its entries. The title is `*model.name` when a name is present and `model.id` otherwise, and that title is all that goes into `addAction`. `AIModel` also carries an optional `size`, which this loop does not read when it builds the title. So a named model hides its id, and a size known to the store goes unused at the moment it would help someone choose. The button has the same gap, because its text is the provider label and the `modelName` passed to `refresh`.

Two examples show this. Take a model with id "flash-002" and name "Flash", next to another with id "flash-001" and the same name. Today both entries read "Flash" and nothing else separates them. With the new lines both still read "Flash", but their tooltips contain "flash-002" and "flash-001". Now take a model with id "llama3.1:8b", no name and a size of 4700000000 bytes. Its title already is the id, so the tooltip contains only the size, "4.7 GB" in English.

The obvious alternative is to put the details into the titles, and `AIModel` even declares a `label()` that could serve for this. I prefer not to, because it changes texts that tests and users know, and it widens a menu that is meant to be scanned quickly. Most of the time the name is enough, and the id and size matter only when someone hesitates. A tooltip suits that, and it leaves the order, the number and the titles of the entries alone. It also needs no new French text, so no translation has to be written.

The rule for what to show belongs in one helper, `modelDetails`, because the menu and the button must agree. The id is included only when a name exists and differs from it, since otherwise the tooltip would repeat the title. The size is included only when it is present and above zero, because a size of 0 tells the teacher nothing and is probably just how a service says it does not know. `formattedByteCount` already writes sizes in the interface language, so I use it instead of formatting them again. When neither part applies, the helper returns an empty string.

The id comes from the service, and Qt guesses whether a tooltip is plain text or markup. An id that happens to contain a tag would then be rendered instead of displayed. I therefore escape the joined text and wrap it in a paragraph of our own, so that Qt always takes the tooltip as markup and the id appears literally. The `white-space:pre` style keeps the details on one line. For the first example the complete tooltip is `<p style='white-space:pre'>flash-002</p>`.

`QMenu` does not show the tooltips of its actions by default, so setting them alone would have no visible effect. The constructor has to call `setToolTipsVisible(true)` on `m_menu`. An action with an empty tooltip still returns its own text from `toolTip()`, but the menu shows only tooltips that were set explicitly. An unnamed model without a size therefore shows nothing on hover.

For the button, `refresh` looks up the model whose id equals `configuration.model` in `m_settings.models()`, and does so only when `ready` is true. In every other case, including a chosen model that is absent from the list, it sets an empty tooltip, which also clears details left from an earlier choice. The tooltip therefore follows the same moments as the title. If the model list arrives later without a call to `refresh`, the button's details wait for the next call; whether the owner calls it then still has to be checked. The comments on the class and on `refresh` need to mention the tooltip too.

A test can call `fillModelMenu` directly, since it is public, and read `toolTip()` from the actions. It should cover a named model with a size, an unnamed model with a size, a size of 0, and an id containing "<b>" that must come out escaped. For the button, it should check that the details appear after `refresh` with `ready` true and disappear after `refresh` with `ready` false. The titles should be asserted alongside, to pin down that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Shows which service and model are chosen and lets the user change them. The menu is emptied and
  * filled from the settings store as it opens, so it needs no updates in between, and its choices
- * go straight back to the store. The button's title is not tied to the store: it changes when the
- * owner calls refresh(). Requests for a new conversation or the settings are passed on as signals.
+ * go straight back to the store. Tooltips give the id and size that a model's title leaves out. The
+ * button's title and tooltip are not tied to the store: they change when the owner calls
+ * refresh(). Requests for a new conversation or the settings are passed on as signals.
  * The store and the guard are held by reference and must outlive the header.
  */
 #include "assistant/panel/views/AssistantHeader.h"
@@ -60,6 +61,22 @@
     }
 };
 
+// What a model's title leaves out, as a tooltip: the id when a name stands in its place, and the
+// size when the service gives one. Empty when there is neither.
+QString modelDetails(const AIModel &model)
+{
+    QStringList details;
+    if (model.name && *model.name != model.id)
+        details.append(model.id);
+    if (model.size && *model.size > 0)
+        details.append(formattedByteCount(*model.size));
+    if (details.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is markup. The id is the service's text, so it is escaped, and
+    // the paragraph around it makes the guess certain.
+    return u"<p style='white-space:pre'>"_s + details.join(u" · "_s).toHtmlEscaped() + u"</p>"_s;
+}
+
 // Lower-case names for the end of the submenu's title, unlike the entries themselves; a value
 // other than low or medium reads as high.
 QString effortName(AIEffort effort)
@@ -94,6 +111,8 @@
         u"QToolButton { border: none; padding: 0 14px 0 0; } QToolButton::menu-indicator { "
         u"subcontrol-position: right center; }"_s);
     m_menu = new QMenu(m_menuButton);
+    // Menus keep the tooltips of their actions hidden unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     // setMenu() does not take ownership; the menu is freed as a child of the button.
     m_menuButton->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &AssistantHeader::fillModelMenu);
@@ -108,13 +127,25 @@
     row->addWidget(m_settingsButton);
 }
 
-// Takes the service from the store but the model's name from the caller. Neither the model nor the
-// conversation can be changed from here during a run.
+// Takes the service and the tooltip's details from the store but the model's name from the caller.
+// Neither the model nor the conversation can be changed from here during a run.
 void AssistantHeader::refresh(bool ready, const QString &modelName, bool busy, bool canStartOver)
 {
-    const AIProvider provider = m_settings.configuration().resolvedProvider();
+    const AIConfiguration &configuration = m_settings.configuration();
+    const AIProvider provider = configuration.resolvedProvider();
     m_menuButton->setText(ready ? provider.label() + u" · "_s + modelName
                                 : L10n::tr(u"Choisir un modèle…"_s));
+    // Stays empty for a model missing from the list, which also clears an earlier model's details.
+    QString details;
+    if (ready) {
+        for (const AIModel &model : m_settings.models()) {
+            if (model.id == configuration.model) {
+                details = modelDetails(model);
+                break;
+            }
+        }
+    }
+    m_menuButton->setToolTip(details);
     m_menuButton->setEnabled(!busy);
     m_newConversation->setEnabled(!busy && canStartOver);
 }
@@ -128,6 +159,8 @@
         // The name is optional; a model without one is listed by its id.
         const QString title = model.name ? *model.name : model.id;
         QAction *action = m_menu->addAction(title);
+        // The menu shows no tooltip for an action whose own is empty.
+        action->setToolTip(modelDetails(model));
         if (model.id == configuration.model)
             action->setIcon(FA::icon(u"checkmark"_s));
         // Copied for the slot, which runs long after the loop's reference has gone.
